The SegmentVector tests never look at a segment that ReverseDir has turned round. That is where the rule for the end vector matters most: on a line it points back towards the start, on an arc it points along the travel. We want start, mid and end vectors pinned after reversal, for lines and for arcs of either direction, so that a sign mistake in either operation shows up here.

CSegment documents two conventions that meet when a segment is turned round. GetEndVector points back towards `start` on a straight segment but gives the direction of travel on an arc. ReverseDir swaps the ends and negates the slot unless it is exactly 0. The tests in this file check vectors on segments as they are built or set, and none calls ReverseDir first. A reversal that swapped the ends and forgot the sign of the bulge would therefore pass here, although every tangent of a turned arc except the one at its middle would be wrong.

The relation differs by kind, so I state it for both. A turned line swaps its two end vectors without any negation, because the end vector already points back. A turned arc swaps them and negates both, because both follow the travel. The mid vector has one rule for both kinds: at `1 - t` on the turned segment it is the opposite of the vector at `t` on the original one. A small `Opposite` helper beside `MidVector` keeps these expectations readable.

I want one case with plain numbers first. The line from (1, 1) to (4, 5) has the start vector (0.6, 0.8) and the end vector (-0.6, -0.8); turned round, it has (-0.6, -0.8) and (0.6, 0.8). For the arc I take a quarter of the unit circle from (1, 0) to (0, 1), whose vectors are (0, 1) and (-1, 0). After reversal they must be (1, 0) and (0, -1). A half circle would be a weaker example, since its start vector is the same before and after turning. If the bulge kept its sign, the turned quarter would run about (1, 1) instead of the origin, and its start vector would be (0, -1) rather than (1, 0). At present no expectation in this suite covers either of these turned segments.

Fixed numbers do not reach clockwise arcs or arcs of more than half a turn, so I add a seeded random comparison of 2000 segments, in the manner of the comparison with GetAngle that follows it. RandomArcSegment picks the sign of the sweep by a coin and its size between 0.1 and 6, which covers both. The test has to remember which kind it drew, because the expected sign of the end vectors depends on it. I could derive the expectation from GetAngle instead, but comparing the segment with its own reversal checks the contract of ReverseDir directly.

The turned arc solves its circle from swapped ends, so exact equality would ask too much. I use 1e-12 for the random arcs and 1e-14 for the quarter circle, whose ends already carry rounding from the cosine and sine. Bezier curves stay out, because ReverseDir is documented not to turn them round. Segments with equal ends stay out too, since without a slot they have no direction to compare.

@@ -16,6 +16,11 @@
     const DPOINT2 vector = segment.GetMidVector(t);
     EXPECT_TRUE(SameBits(t, before));
     return vector;
+}
+
+DPOINT2 Opposite(const DPOINT2& vector)
+{
+    return {-vector.x, -vector.y};
 }
 
 template <typename Action>
@@ -147,6 +152,38 @@
     EXPECT_TRUE(Near(arc.GetStartVector(), At(std::sqrt(0.5), -std::sqrt(0.5)), 1e-12));
 }
 
+TEST(SegmentVector, TurningRoundSwapsTheEndVectorsAndOnAnArcNegatesThem)
+{
+    CSegment line(At(1, 1), At(4, 5)); // 3, 4, 5
+    line.ReverseDir();
+    EXPECT_TRUE(Near(line.GetStartVector(), At(-0.6, -0.8), 1e-15));
+    EXPECT_TRUE(Near(line.GetEndVector(), At(0.6, 0.8), 1e-15));
+    // A quarter from (1, 0) to (0, 1): its vectors are (0, 1) and (-1, 0) before.
+    CSegment arc = ArcOfAngles(At(0, 0), 1, 0, HalfPi);
+    arc.ReverseDir();
+    EXPECT_TRUE(Near(arc.GetStartVector(), At(1, 0), 1e-14));
+    EXPECT_TRUE(Near(arc.GetEndVector(), At(0, -1), 1e-14));
+}
+
+TEST(SegmentVector, ASegmentTurnedRoundHasTheOppositeVectors)
+{
+    Random random(312);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const bool isArc = random.Coin();
+        const CSegment segment = isArc ? RandomArcSegment(random) : RandomLine(random);
+        CSegment turned = segment;
+        turned.ReverseDir();
+        const double t = random.Number(0, 1);
+        ASSERT_TRUE(Near(MidVector(turned, 1 - t), Opposite(MidVector(segment, t)), 1e-12));
+        // The end vector of a line looks back already, that of an arc looks forward.
+        const DPOINT2 start = segment.GetStartVector();
+        const DPOINT2 end = segment.GetEndVector();
+        ASSERT_TRUE(Near(turned.GetStartVector(), isArc ? Opposite(end) : end, 1e-12));
+        ASSERT_TRUE(Near(turned.GetEndVector(), isArc ? Opposite(start) : start, 1e-12));
+    }
+}
+
 TEST(SegmentVector, TangentsAgreeWithTheDirectionAsAnAngle)
 {
     Random random(311);
